The scripted open dialog that our tests use does not respect the size limit that `Dialogs::openFiles` promises. A selection too long for the 30000-character buffer should fail with `kErrBufferTooSmall`, but the scripted dialog returns a prepared answer of any length, and fails only for the special `!toomany` answer. A test can therefore pass on a selection that users could never receive. Prepared selections of more than 30000 characters, NUL separators included, should fail the way `!toomany` does. Selections up to that length, cancelled dialogs and `!toomany` itself must behave as they do now.

`ScriptedDialogs::openFiles` records the call in `shown`, takes the front of `openAnswers`, and falls back to an empty string when nothing was prepared. It then makes one check: if the answer equals `!toomany`, it throws a `Failure` with `kErrBufferTooSmall`. Any other answer goes straight back to the caller, whatever its length.

That falls short of the interface it implements. `Dialogs::openFiles` says that a selection too long for a 30000-character buffer throws `Failure(kErrBufferTooSmall)`. The scripted version knows this failure only as a marker that a test has to ask for by name. If a test builds a large multiple selection from real names, the code under test receives a string that the contract rules out. Such a test exercises a path that cannot occur, and it misses the failure that would occur instead.

Take a prepared answer made of the folder `C:\decks` followed by 2000 names of the form `slides-0001.ppt`, each preceded by a NUL. The folder has 8 characters and each name takes 16 with its separator, so the answer has 32008 characters. Today it differs from `!toomany` and is returned whole. With the length check it throws the buffer-too-small failure, whose number is 20476. The same folder with 1500 names comes to 24008 characters and is returned unchanged both before and after.

The comparison needs some care at the boundary. The contract speaks of a selection too long for a 30000-character buffer and says nothing about room for a terminator. I therefore read it literally: 30000 characters still fit, and 30001 do not. If the window's own dialog reserves space for closing NULs, its real limit is probably slightly lower, and that still has to be checked there. A strict greater-than against 30000 rejects only what cannot fit under either reading. `QString::size()` counts embedded NULs, so the separators are included in the total, as they should be.

I want to keep `!toomany`. It is documented next to `openAnswers`, and it lets a test provoke the failure without building a huge string. Replacing it with the length rule would break whatever relies on it. The marker and an overlong selection should lead to the same throw, with the same description and number, so that code under test cannot tell them apart. Truncating the answer or treating it as a cancel would be wrong, because the contract asks for a failure in this case.

I put the decision in a small helper, `takeSelection`, beside `take`. It pops the answer, applies the empty-string fallback, checks both conditions and throws or returns. `take` itself should stay as it is: it is a template over the answer type, and a limit on text length means nothing for most types it could hold. The number goes into a named constant with a comment pointing at the interface, because a bare 30000 would not explain itself. `openFiles` then only records the call and returns the helper's result.

The order of the steps matters. The call is pushed to `shown` before the answer is taken, so a dialog that fails still appears among the recorded ones. That must hold for the overlong case too, and it does as long as the helper runs after the `push_back`. The failing answer is also popped before the throw, so the next call moves on to the next prepared answer, exactly as it does after `!toomany`. The comment at the top of the file should mention the new rule, since it sums up how answers are handled.

A test should pin both sides of the limit: an answer of exactly 30000 characters comes back unchanged, and one of 30001 throws with `kErrBufferTooSmall` while `kinds()` still lists `open`. A further case can prepare an overlong answer followed by a short one and expect the second call to return the short one. The one compatibility risk is an existing test that prepares more than 30000 characters and expects success. That is unlikely, since it would contradict the interface, but it is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Each Dialogs call appends a kind and text to shown, and those that need an answer pop the front
- * of their own deque; input and folder boxes also log their full arguments. errors(), messages()
- * and kinds() read shown back, filtered by kind or in full.
+ * of their own deque; input and folder boxes also log their full arguments. An open answer too
+ * long for the buffer that Dialogs::openFiles describes throws the buffer-too-small failure
+ * instead of being returned. errors(), messages() and kinds() read shown back, filtered by kind
+ * or in full.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -10,6 +12,10 @@
 namespace dw::test {
 
 namespace {
+
+// The characters that fit the open dialog's buffer: Dialogs::openFiles promises a failure for a
+// selection that is longer.
+constexpr int kOpenBufferLength = 30000;
 
 // Removes and returns the oldest answer, or nothing when the deque is empty, which each caller
 // turns into its cancel answer with value_or.
@@ -21,6 +27,20 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Removes and returns the oldest prepared selection, or the empty string of a cancelled dialog.
+// Throws the buffer-too-small failure for a selection longer than the buffer, and for the
+// "!toomany" marker, which stands for such a selection without spelling it out.
+QString takeSelection(std::deque<QString>& answers) {
+    QString selection = take(answers).value_or(QString());
+    const bool marked = selection == QStringLiteral("!toomany");
+    // size() includes the NUL separators, which take up room in the buffer as well.
+    const bool overlong = selection.size() > kOpenBufferLength;
+    if (marked || overlong) {
+        throw Failure(QStringLiteral("The file name buffer is too small."), kErrBufferTooSmall);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -49,12 +69,8 @@
 
 QString ScriptedDialogs::openFiles(const QString& title, const QString& filter) {
     shown.push_back({QStringLiteral("open"), title + QLatin1Char('|') + filter});
-    QString answer = take(openAnswers).value_or(QString());
-    // The call is recorded before the throw, so shown still lists the open dialog.
-    if (answer == QStringLiteral("!toomany")) {
-        throw Failure(QStringLiteral("The file name buffer is too small."), kErrBufferTooSmall);
-    }
-    return answer;
+    // The call is recorded before takeSelection can throw, so shown still lists the open dialog.
+    return takeSelection(openAnswers);
 }
 
 QString ScriptedDialogs::pickFolder(const QString& prompt, const QString& startFolder) {
